When the program picks its sound backend automatically, an answering sound server always wins, and PortAudio is used only if it has a playback device. A user whose sound server misbehaves, or who wants real devices through PortAudio or no sound at all, has no way to say so at run time. Let the environment variable BW_SOUND_BACKEND, set to `pulse`, `portaudio` or `null`, name the backend that automatic selection tries first. If the variable is unset, holds any other text, or names a backend that cannot start, the present automatic order applies. Backends that the program selects explicitly must not be affected.

`SelectSoundBackend` has two branches. For `kAuto` it asks `PulseServerAnswers()` first and takes `kPulse` if a server answers. Otherwise it takes `kPortAudio`, provided that `StartPortAudio()` succeeds and the playback list is not empty, and failing that it takes `kNull`. For any other argument it keeps the caller's choice, except that `kPortAudio` and `kPulse` become `kNull` when they cannot start. Neither branch takes any input from the user, so on a desktop with a running server `kAuto` always ends at `kPulse`.

That order is a good default, but it is awkward when the server is the problem. A server can answer the probe and still play badly, and then the PortAudio backend is out of reach although it may work. The other gap is a machine that has only a microphone. `PortAudioDevices(false)` is empty there, so `kAuto` without a server settles on `kNull`, and recording from the real device is not possible through the automatic choice.

An environment variable suits this because the backend is chosen once, early, and for the whole process. A command-line option would need changes in each front end, while the variable reaches every path that ends in `kAuto`. I read it inside the `kAuto` branch and nowhere else. An explicit argument is a decision of the program: the convert command selects `kVirtual`, for example, and a variable left in the user's shell must not turn that offline job into real-time playback.

The accepted names are `pulse`, `portaudio` and `null`, kept in a small table next to the other fixed names. I leave the virtual backend out on purpose. Its clock is manual and moves only when a program steps it, so an ordinary playback on it would simply never advance. Leaving it out also means that `kAuto` still resolves to `kPulse`, `kPortAudio` or `kNull`, which is what the public description of the function promises to callers.

A name that cannot be honoured needs a rule. One option is to treat it like an explicit argument and fall back to `kNull`. I prefer to go on with the usual order, because a setting forgotten in a profile would otherwise silence the program without any hint. The same rule covers an unknown word and an empty value: neither matches an entry in the table, so both behave as though the variable were unset. The comparison is exact, so `Pulse` with a capital letter is also an unknown word.

The test for whether a named backend can start is the one the explicit branch already applies: a server answers for `kPulse`, `StartPortAudio()` succeeds for `kPortAudio`, and the other backends need nothing. I put that test into one helper, `BackendStarts`, and let both branches use it, so that the two cannot drift apart. The condition of the explicit branch then becomes a single negated call with the same outcome for every value it receives. For a PortAudio request from the environment this means that the playback list is not consulted, which is what the microphone-only machine needs.

Take a desktop where a server answers and PortAudio can start, with `BW_SOUND_BACKEND=portaudio` and a call with `kAuto`. Under the present lines the variable is not looked at, `PulseServerAnswers()` returns true and the result is `kPulse`. Under the new lines the table gives `kPortAudio`, `BackendStarts` returns true and the result is `kPortAudio`, without the server being asked at all.

Now take `BW_SOUND_BACKEND=pulse` on a machine with no server but with a PortAudio playback device. The present lines give `kPortAudio`. The new lines find that `kPulse` does not start, go on with the automatic order and also give `kPortAudio`. The server is probed twice in this case, once for the name and once for the order. That is a small cost on a path taken only with an unusable setting, and I do not think that remembering the first answer is worth the extra state.

The variable is read while the backend mutex is held, like the rest of the selection, though that does not protect against another thread changing the environment at that moment. Device identifiers are a separate matter: they probably differ between backends for the same hardware, so a stored choice of device may not be found after switching. Opening then falls back to the default device, as it is documented to do for an id that no longer exists.

A test can pin this down without any sound hardware. With the variable set to `null`, a `kAuto` selection must return `kNull` on any machine. With the same setting, an explicit `kVirtual` must still return `kVirtual`. With an unknown word, `kAuto` must return what it returns with the variable unset. Such a test should restore the variable and the virtual backend afterwards, since the other sound tests probably depend on both.

@@ -1,10 +1,13 @@
-// The sound layer's entry points: the backend choice, enumeration, device creation and the
-// public objects, which forward to the buffer and device cores.
+// The sound layer's entry points: the backend choice (which the user can steer with the
+// environment variable BW_SOUND_BACKEND), enumeration, device creation and the public objects,
+// which forward to the buffer and device cores.
 #include "platform/sound/sound.h"
 
 #include <uuid/uuid.h>
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/sound/sound_internal.h"
 
@@ -33,6 +36,20 @@
 constexpr std::string_view kVirtualOutput = "Virtual output";
 constexpr std::string_view kVirtualInput = "Virtual input";
 
+// The environment variable with which the user names the backend that kAuto tries first, and the
+// names it takes. The virtual backend has no name here: its clock moves only when a program
+// steps it.
+constexpr const char* kBackendVariable = "BW_SOUND_BACKEND";
+struct BackendName {
+  std::string_view name;
+  SoundBackend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"pulse", SoundBackend::kPulse},
+    {"portaudio", SoundBackend::kPortAudio},
+    {"null", SoundBackend::kNull},
+};
+
 // A function-local static, so the mutex is constructed on its first use from any thread.
 std::mutex& BackendMutex() {
   static std::mutex mutex;
@@ -41,6 +58,29 @@
 // Read and written only while BackendMutex is held.
 bool g_backend_chosen = false;
 SoundBackend g_backend = SoundBackend::kNull;
+
+// Whether `backend` can be put in force; the null and virtual backends need nothing started.
+bool BackendStarts(SoundBackend backend) {
+  switch (backend) {
+    case SoundBackend::kPulse:
+      return PulseServerAnswers();
+    case SoundBackend::kPortAudio:
+      return StartPortAudio();
+    default:
+      return true;
+  }
+}
+
+// The backend the user named in kBackendVariable; nothing when it is unset or holds any text
+// that is not in kBackendNames.
+std::optional<SoundBackend> BackendFromEnvironment() {
+  const char* value = std::getenv(kBackendVariable);
+  if (!value) return std::nullopt;
+  for (const BackendName& entry : kBackendNames) {
+    if (entry.name == value) return entry.backend;
+  }
+  return std::nullopt;
+}
 
 SoundDeviceInfo Named(std::string_view api, std::string_view name) {
   return {NameBasedDeviceId(api, name), std::string(name)};
@@ -182,16 +222,18 @@
   // result.
   std::lock_guard lock(BackendMutex());
   if (backend == SoundBackend::kAuto) {
-    // kAuto prefers an answering sound server, then PortAudio with at least one playback device,
-    // then null.
-    if (PulseServerAnswers()) {
+    // kAuto prefers the backend named in the environment if it starts, then an answering sound
+    // server, then PortAudio with at least one playback device, then null.
+    const std::optional<SoundBackend> named = BackendFromEnvironment();
+    if (named && BackendStarts(*named)) {
+      backend = *named;
+    } else if (PulseServerAnswers()) {
       backend = SoundBackend::kPulse;
     } else {
       const bool have_device = StartPortAudio() && !PortAudioDevices(false).empty();
       backend = have_device ? SoundBackend::kPortAudio : SoundBackend::kNull;
     }
-  } else if ((backend == SoundBackend::kPortAudio && !StartPortAudio()) ||
-             (backend == SoundBackend::kPulse && !PulseServerAnswers())) {
+  } else if (!BackendStarts(backend)) {
     // An explicit choice that cannot start falls back to null; kNull and kVirtual are taken as
     // they are.
     backend = SoundBackend::kNull;
